A see-through animated model cuts a hole in the picture. In the main pass it is drawn before the static models, and before any animated model that comes later in the list. An opaque model behind it is then missing where the two overlap, instead of showing through. A faded character in front of a wall should let the wall show, whatever the list order. See-through animated models must still appear through see-through static ones. Opaque animated models, the shadow pass and the model drawn on top should stay as they are.

In the main pass, `RenderModels` draws each shown animated model the moment the loop reaches it. It looks up the shader, writes the model constants and calls the drawer, without asking whether the model is opaque. The static models are treated with more care: they go into `myNearestFirst` together with `model.IsOpaque()`, and they are drawn only after both loops. An animated model with a colour alpha of 0.5 therefore always reaches the back buffer before any static model.

That order is wrong for a model that should blend. The main pass probably runs with alpha blending and with depth writes on, for see-through models as well as opaque ones. A see-through model drawn first blends with whatever the target holds at that moment, which is usually the clear colour, and it leaves its own depth behind. An opaque model farther away then fails the depth test on those pixels and never appears.

Take an animated model with alpha 0.5 at distance 300 and an opaque static wall at distance 500. Today the animated model is drawn first and mixes half of its colour with the background. The wall is then rejected where they overlap, so the viewer sees background through the model. With the new order the wall is drawn from `myNearestFirst` first, and the animated model is blended over it afterwards, so half of the wall's colour shows through. The same fault exists among the animated models alone. If the see-through one is at place 0 of the list and an opaque one behind it is at place 1, the second is cut out today. With the new order, place 1 is drawn inside the loop and place 0 after it.

The rule I want is that whatever lets something show through is drawn after everything opaque. Opaque animated models keep their place and are drawn at once in list order. Opaque static models are still sorted by `myNearestFirst`. A see-through model of either kind is only remembered during its loop, as a pointer to its record, in the same way that `myNearestFirst` keeps the address of each record it is given. After the opaque static models come the see-through animated ones, and then the see-through static ones.

The simplest alternative is to draw the see-through animated models after the whole `myNearestFirst` list, but that moves the fault elsewhere. See-through static models are part of that list, and they would leave their depth before the animated models behind them are drawn. Those animated models do show through today, so this would be a regression. That is why the see-through static models also get a list of their own and are drawn last. Turning depth writes off for see-through models is another option, but it would change how the surfaces within one model cover each other and how later drawing is tested against them. That is a larger change than this fault needs.

Among see-through models the relative order remains what it is now: animated before static, and list order within each kind. I am not adding a back-to-front sort, so a see-through model that is drawn early can still hide another see-through one behind it. One small shift does occur. `NearestFirst` places an opaque static model without a box among the see-through ones, and such a model is now drawn before them. That is the right side for an opaque model, and one without a box probably has nothing to draw anyway.

The model constants need attention, because animated and static draws now alternate once more. Each animated draw writes its own `shaderParams` and each static draw writes the default values, so a static model that follows a see-through animated one is not shaded with that model's values. In the light pass both loops continue before anything is remembered, so the two new lists stay empty there and the casters are unaffected. The two lists are local vectors, which normally allocate nothing in a frame without see-through models.

A test should draw one frame with a half-transparent animated model in front of an opaque static one and check that the overlapping pixels contain some of the static model's colour. A second case should put the see-through animated model ahead of an opaque animated one in the list, with the opaque one farther away. A third should place a see-through animated model behind a see-through static one and check that it still shows through, since that is the behaviour the simpler alternative would break.

@@ -130,11 +130,28 @@
 	graphicsState.Set2DCamera();
 }
 
-// Animated models are drawn at once in list order, while static ones are gathered and drawn
-// sorted. In the light pass nothing is gathered, so the sorted draw at the end does nothing.
+// Opaque animated models are drawn at once in list order, then the opaque static ones sorted. The
+// models that let something show through follow, animated before static, each in list order: they
+// write depth too, so drawn any earlier they would hide the opaque models behind them. In the light
+// pass nothing is gathered, so the draws after the loops do nothing.
 void FrameRenderer::RenderModels(const bool aLightPass)
 {
 	Vesk::ModelDrawer& drawer = GetGraphicsEngine().GetModelDrawer();
+	std::vector<const Vesk::AnimatedModelInstance*> seeThroughAnimated;
+	std::vector<const Vesk::ModelInstance*> seeThroughStatic;
+	const auto drawAnimated = [this, &drawer](const Vesk::AnimatedModelInstance& aModel)
+	{
+		const std::shared_ptr<Vesk::ModelShader> shader = Vesk::ModelDrawer::GetShader(aModel.GetShaderName());
+		WriteModelConstants(aModel.shaderParams);
+		if (shader)
+		{
+			drawer.DrawAnimatedWithShader(aModel, shader);
+		}
+		else
+		{
+			drawer.DrawAnimated(aModel);
+		}
+	};
 	for (const auto& [model, box] : RenderBuffer::GetAnimatedModels())
 	{
 		if (aLightPass)
@@ -149,15 +166,13 @@
 		{
 			continue;
 		}
-		const std::shared_ptr<Vesk::ModelShader> shader = Vesk::ModelDrawer::GetShader(model.GetShaderName());
-		WriteModelConstants(model.shaderParams);
-		if (shader)
-		{
-			drawer.DrawAnimatedWithShader(model, shader);
+		if (model.IsOpaque())
+		{
+			drawAnimated(model);
 		}
 		else
 		{
-			drawer.DrawAnimated(model);
+			seeThroughAnimated.push_back(&model);
 		}
 	}
 	// Only the last flagged record is drawn on top: the aiming reticle is the one model that sets the flag.
@@ -181,17 +196,32 @@
 		}
 		if (!model.drawOnTop && IsShown(model, box))
 		{
-			myNearestFirst.Add(model, box, model.IsOpaque());
-		}
-	}
-	myNearestFirst.Draw(
-		[this](const Vesk::ModelInstance& aModel)
-		{
-			// Static models take the default values; without this write they would be shaded with
-			// those of the last animated model.
-			WriteModelConstants({});
-			DrawStatic(aModel, Vesk::ModelDrawer::GetShader(aModel.GetShaderName()));
-		});
+			if (model.IsOpaque())
+			{
+				myNearestFirst.Add(model, box, true);
+			}
+			else
+			{
+				seeThroughStatic.push_back(&model);
+			}
+		}
+	}
+	const auto drawStatic = [this](const Vesk::ModelInstance& aModel)
+	{
+		// Static models take the default values; without this write they would be shaded with
+		// those of the last animated model.
+		WriteModelConstants({});
+		DrawStatic(aModel, Vesk::ModelDrawer::GetShader(aModel.GetShaderName()));
+	};
+	myNearestFirst.Draw(drawStatic);
+	for (const Vesk::AnimatedModelInstance* const model : seeThroughAnimated)
+	{
+		drawAnimated(*model);
+	}
+	for (const Vesk::ModelInstance* const model : seeThroughStatic)
+	{
+		drawStatic(*model);
+	}
 	// The gathered models must be drawn before this: with depth testing off, whatever is drawn
 	// later covers the picture regardless of distance.
 	Vesk::DX11::Context->OMSetDepthStencilState(myDepthOff.Get(), 0);
